When a reference does not resolve, the error repeats the reference and says that no such object exists. For a long path such as "Root/Panel/Button", the author of a document cannot tell which of the names is wrong, and a one-letter slip in an id gets no help either.

A failed path lookup should say which name was missing and where it was looked for. For paths and ids alike, the error should also offer a similarly spelled name that exists there, if there is one. The present wording should stay as the start of each message, and which references resolve must not change.

A reference is resolved in one of two ways: by an id after a `#`, or by a path that is followed one name per round. When either fails, `Find` returns `nullptr` and leaves the reason in `error`. That string is all that a document's author has to work with, so its quality decides how quickly a typo gets found.

For a path, the reason is built from `reference` alone. Suppose a document has a top-level `Root` with a child `Panel`, and a reference says "Root/Panle/Button". The lookup finds `Root`, fails on "Panle" and reports `no object "Root/Panle/Button" in this document`. At that point the code knows exactly which name failed and at which level, because `name`, `level` and `start` are all at hand, but none of this reaches the message. The author has to check the three names one after another.

The id branch has a similar gap. With an object registered under "play", the reference "#pley" gives `no object of this document has the id "pley"`. There is no position to report here, since an id is a single name, but the nearest known id is exactly what the author needs. The ids of the document are in `ids_`, so they can be compared at the moment of failure.

For paths I therefore add the place and the missing name. `start` is 0 while the top level is being searched, and afterwards it stands just behind a slash, so `reference.substr(0, start - 1)` is the part that was already found. I could call `PathOf` on the last match instead, but `match` has been reset by then, and the text as the author typed it is the better thing to quote anyway. The example above then ends in `: nothing under "Root" is named "Panle" (did you mean "Panel"?)`. A failure in the first name says "at the top level" instead.

Closeness needs a measure, and I choose the edit distance: the number of characters to insert, remove or replace. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are the likelier slips. The distance can be computed with a single row of the usual table, so it needs one small vector per candidate. The standard library has no such function, so a local helper in an unnamed namespace is the right size, and the header can stay as it is.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow `(name.size() + 1) / 3` differing characters. "Panle" has five characters, so two differences are allowed, and turning it into "Panel" takes exactly two replacements. "pley" has four, so one is allowed, and "play" is one replacement away. A name of one character, or an empty one, allows no difference at all. Without that, a lone "A" would be answered with any other one-letter name.

Some references have odd shapes. "Root/" leaves an empty last name, so if `Root` has no child with an empty name, the message says that nothing under "Root" is named "", which points at the trailing slash. A bare "#" looks up the empty id, and if that is unknown, it gets the present message with no suggestion. When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. For children that is the order in which they are held in `level`, and for ids it is the sorted order of the map.

Objects are held through handles and may be destroyed while the index still lists them. Offering the name of such an object would send the author to something that cannot be found either, so both branches collect only names whose handle is still alive. An id whose own object is gone takes the same branch as an unknown id today, and it continues to do so. The filter keeps that dead id from being suggested back to the author, which would otherwise happen at distance zero.

What must hold still is the result of each lookup and the beginning of each message. The new text is only appended, and the conditions that decide between success and failure are untouched, so code that looks for the present wording at the start of the reason keeps working. A caller that compares a whole path message would notice the difference, and so would one that compares an id message when a suggestion is added. Callers most likely pass the reason on to a person, but that is worth checking. The extra work happens only after a lookup has failed, so references that resolve pay nothing for it.

Tests should pin down the two examples with their full texts, plus a path that fails on its first name, so that "at the top level" is covered. I would also add a name with no close neighbour, which must get the place but no suggestion, and a one-character name next to another one-character sibling. The last case is a near match whose object has been destroyed: it must not be offered.

@@ -2,13 +2,53 @@
  * Keeps a document's objects as a flat list of entries linked by index, and resolves textual
  * references against it. A parent must be added before its children, because a child is added with
  * the entry number its parent received. Objects are held through handles, so Find tests that the
- * object still exists before returning it.
+ * object still exists before returning it. When nothing has the name, the error offers the closest
+ * one that exists there.
  */
 #include "engine/scene/DocumentIndex.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the known name closest to `name`; empty when none is
+// close. About one character in three may differ, so a one-character name gets no suggestion.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::size_t limit = (name.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            hint = " (did you mean \"" + std::string(candidate) + "\"?)";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 int DocumentIndex::Add(SceneObject& object, int parent) {
     // The entry number is the position in `entries_`. Nothing is removed, so numbers stay valid
@@ -32,13 +72,21 @@
     if (reference.starts_with('#')) {
         const auto found = ids_.find(reference.substr(1));
         if (found == ids_.end() || found->second == nullptr) {
-            error = "no object of this document has the id \"" + std::string(reference.substr(1)) + "\"";
+            std::vector<std::string_view> known;
+            for (const auto& [id, object] : ids_) {
+                if (object) {
+                    known.push_back(id);
+                }
+            }
+            error = "no object of this document has the id \"" + std::string(reference.substr(1)) + "\"" +
+                    Suggestion(reference.substr(1), known);
             return nullptr;
         }
         return found->second.Get();
     }
     // Goes down one name per round: "Root/Panel" looks for "Root" among the top-level entries,
-    // then for "Panel" among its children.
+    // then for "Panel" among its children. `start` is where the name of the round begins; the names
+    // before it have been found.
     const std::vector<int>* level = &topLevel_;
     const Entry* match = nullptr;
     std::size_t start = 0;
@@ -63,7 +111,17 @@
             match = &entry;
         }
         if (match == nullptr) {
-            error = "no object \"" + std::string(reference) + "\" in this document";
+            std::vector<std::string_view> known;
+            for (const int candidate : *level) {
+                const Entry& entry = entries_[static_cast<std::size_t>(candidate)];
+                if (entry.object) {
+                    known.push_back(entry.name);
+                }
+            }
+            const std::string place =
+                start == 0 ? "at the top level" : "under \"" + std::string(reference.substr(0, start - 1)) + "\"";
+            error = "no object \"" + std::string(reference) + "\" in this document: nothing " + place +
+                    " is named \"" + std::string(name) + "\"" + Suggestion(name, known);
             return nullptr;
         }
         if (slash == std::string_view::npos) {
